When a module's configuration is chosen by index, its output lists must repeat its input lists entry for entry, even if the module passes a value through unchanged. A swapped entry silently gives the wrong output value, and a forgotten one makes the parse fail.

Let the store file say this directly. On the output element of such a module, sample_rate, channel_num or format written as exactly "same" should give the value chosen for that module's input, whatever its position in the input list. Store files that do not use the word must parse as they do today.

In the index route the position of the previous module's output in a module's input lists picks the values of that module's output lists. That suits a converter, where each input value maps to some other output value. A module that leaves a quantity alone has no way to say so. Its store entry has to write the input list a second time on the output element, in the same order.

Nothing checks that the two lists agree. get_config_value_by_index walks the output list until the token at the given position and returns whatever stands there. If the output list is shorter than the input list, the walk runs out and result keeps its initial k_invalid. If two entries are swapped, the walk succeeds with a wrong value, and the parse carries on with it. The second case is the worse one, because it produces no error at all.

Take a module whose input sample_rate is "AUDIO_SAMPLE_RATE_16K,AUDIO_SAMPLE_RATE_48K" and whose output sample_rate has the same two names in the opposite order. When the previous module produces 48000, the input position is 1, and the output lookup at position 1 gives 16000. The author meant no rate change, but the module is configured as a resampler. With sample_rate="same" on the output element, the lookup returns the 48000 that the input already has, and there is no second list to get wrong.

The word is safe to introduce, because the present code cannot accept it. For channel_num, "same" is not a plain number, so the walk logs it as malformed and the lookup returns -22. For sample_rate and format it is not in the name tables, so at position 0 the value is -2, and at any later position the list has run out and the value is -22. Each of these is negative, so parse_audio_config_for_output logs "parse config failed" and returns k_invalid. No store file that parses through this route today can have the word there.

I want "same" to stand for the whole property, not for one entry of a list. As an entry it would still have to be repeated once per input position, which is most of the duplication I am trying to remove. Making a lone entry cover every position while a listed one covers only its own would give the word two meanings. Inside a longer list it therefore stays what it is today: a malformed number for channel_num and an unknown name for the other two.

A shorter idea is to let any output list with a single value apply to every position. I reject it because it changes the result of files that can exist now: a one-entry output list paired with a longer input list currently fails for the later positions, and that failure may be the only sign of a forgotten entry. An explicit word keeps that check in place.

The output lookup needs the whole text before strtok_s cuts it up, and at the moment for_each_token reads the property itself. Reading it a second time just to compare would double the get_prop_str calls and add another point where the read can fail. I prefer to move the read out to the two callers and let for_each_token work on text it is given. Then the missing case belongs to the callers, which already log it, and the walk only has to say whether it met a malformed token. A bool is enough for that, so the list_read enum has no purpose any more.

Ownership of the text moves with the read. Both lookups now call read_prop, return k_not_found after the "property %s undefined" line when it gives null, and free the text after the walk. The output lookup has one more exit, for "same", and it must free the text there too. for_each_token no longer frees anything, so returning false straight from the loop leaks nothing. The ERROR line for a malformed token still goes out under the caller's step name, because __func__ is still passed in.

The inherited value comes from the module's input configuration. parse_audio_config_by_index already has it in out->input by the time it parses the output, and a failed input parse returns before that point, so parse_audio_config_for_output only needs one more parameter. The values are uint32_t, while the lookup reports failure as a negative int32_t, so the cast deserves a thought. An input value has been found equal to a token of its input list, and token values are int32_t, so it cannot exceed INT_MAX and cannot turn negative.

The comparison is exact and case-sensitive, like the name lookup. "Same" or " same " is not recognised and fails as it does now. On an input element the word also gains no meaning: get_config_index_from_input does not look for it, and there is no earlier value on that side for it to refer to. Period and interlace are single names rather than lists picked by position, so the problem does not arise for them and I leave them alone.

Tests should go through parse_module_config_by_index, which the parse tests already call. The main case has input lists with several entries, a previous output that matches at a position above 0, and "same" on all three output properties. It should expect 0 and an output rate, channel count and format equal to the previous module's. With previous values of 48000, 2 and AUDIO_FORMAT_PCM_16_BIT, the output carries 48000, 2 and 1.

A mixed case is worth having as well, with "same" for sample_rate and ordinary lists for the other two, to show that each property is handled separately. On the refusing side, channel_num="same,2" on the output and channel_num="same" on the input should both still give -EINVAL with the malformed line. A one-entry output list read at position 1 should also still fail, which pins down that the shortcut belongs to the word and not to single values.

@@ -1,6 +1,7 @@
 // Audio configurations of the store file: read directly (one value per
 // property) or chosen by index, where the position of the previous module's
-// output in a module's input lists picks the values of its output lists.
+// output in a module's input lists picks the values of its output lists. An
+// output property that is just "same" takes the value of the module's input.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr int32_t k_not_found = -ENOENT;
 constexpr int32_t k_invalid = -EINVAL;
 constexpr const char *k_list_delim = ",";
+// The whole text of an output property that passes the input's value through
+// (index route only). Within a list it is a token like any other.
+constexpr const char *k_same_as_input = "same";
 
 // The list properties whose tokens are names; the others are numbers.
 const alg_name_table *list_table(const char *property)
@@ -136,27 +140,20 @@
     return value;
 }
 
-enum class list_read { missing, malformed, read };
-
 // Kept out of the template below so that its format stays in the log section.
 void report_malformed(const char *step, const char *property, const char *token)
 {
     ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, step, "property %s malformed: %s", property, token);
 }
 
-// Calls visit(position, value) for the tokens of a list property in order
-// until it returns true. A number token that is not plain ends the walk as
-// malformed, with its ERROR line under step.
+// Calls visit(position, value) for the tokens of text, the text of a list
+// property, in order until it returns true. The text is cut up on the way and
+// stays the caller's. A number token that is not plain ends the walk with
+// false and its ERROR line under step.
 template <typename Visit>
-list_read for_each_token(const char *step, const audio_utils_ops *ops, xml_cursor *cursor,
-                         const char *property, Visit visit)
-{
-    char *text = read_prop(ops, cursor, property);
-    if (text == nullptr) {
-        return list_read::missing;
-    }
+bool for_each_token(const char *step, const char *property, char *text, Visit visit)
+{
     const alg_name_table *table = list_table(property);
-    list_read result = list_read::read;
     char *context = nullptr;
     int32_t position = 0;
     for (char *token = strtok_s(text, k_list_delim, &context); token != nullptr;
@@ -164,15 +161,13 @@
         int32_t value = 0;
         if (!token_value(table, token, &value)) {
             report_malformed(step, property, token);
-            result = list_read::malformed;
-            break;
+            return false;
         }
         if (visit(position, value)) {
             break;
         }
     }
-    free(text);
-    return result;
+    return true;
 }
 
 int32_t get_config_index_from_input(const audio_utils_ops *ops, xml_cursor *cursor,
@@ -187,16 +182,20 @@
         result = position;
         return true;
     };
-    list_read read = for_each_token(__func__, ops, cursor, property, find);
-    if (read == list_read::missing) {
+    char *text = read_prop(ops, cursor, property);
+    if (text == nullptr) {
         ALG_LOGE("property %s undefined", property);
         return k_not_found;
     }
-    return read == list_read::malformed ? k_invalid : result;
-}
-
+    bool well_formed = for_each_token(__func__, property, text, find);
+    free(text);
+    return well_formed ? result : k_invalid;
+}
+
+// The value at position in an output list, or inherited (the input's value of
+// the same property) when the property is just "same".
 int32_t get_config_value_by_index(const audio_utils_ops *ops, xml_cursor *cursor,
-                                  const char *property, int32_t position)
+                                  const char *property, int32_t position, uint32_t inherited)
 {
     int32_t result = k_invalid;
     auto pick = [&result, position](int32_t at, int32_t value) {
@@ -206,12 +205,19 @@
         result = value;
         return true;
     };
-    list_read read = for_each_token(__func__, ops, cursor, property, pick);
-    if (read == list_read::missing) {
+    char *text = read_prop(ops, cursor, property);
+    if (text == nullptr) {
         ALG_LOGE("property %s undefined", property);
         return k_not_found;
     }
-    return read == list_read::malformed ? k_invalid : result;
+    if (strcmp(text, k_same_as_input) == 0) {
+        free(text);
+        // It equals a token of the input list, so it is in int range.
+        return static_cast<int32_t>(inherited);
+    }
+    bool well_formed = for_each_token(__func__, property, text, pick);
+    free(text);
+    return well_formed ? result : k_invalid;
 }
 
 // Period and interlace: one name each in both routes.
@@ -257,17 +263,21 @@
 }
 
 int32_t parse_audio_config_for_output(const audio_utils_ops *ops, xml_cursor *cursor,
-                                      const list_positions &positions, alg_cfg *output)
+                                      const list_positions &positions, const alg_cfg &input,
+                                      alg_cfg *output)
 {
     if (ops->find_child(cursor, "-Toutput") < 0) {
         ALG_LOGE("find output node failed");
         return k_invalid;
     }
-    int32_t rate = get_config_value_by_index(ops, cursor, "sample_rate", positions.rate);
+    int32_t rate = get_config_value_by_index(ops, cursor, "sample_rate", positions.rate,
+                                             input.sample_rate);
     output->sample_rate = static_cast<uint32_t>(rate);
-    int32_t channels = get_config_value_by_index(ops, cursor, "channel_num", positions.channels);
+    int32_t channels = get_config_value_by_index(ops, cursor, "channel_num", positions.channels,
+                                                 input.channel_num);
     output->channel_num = static_cast<uint32_t>(channels);
-    int32_t format = get_config_value_by_index(ops, cursor, "format", positions.format);
+    int32_t format =
+        get_config_value_by_index(ops, cursor, "format", positions.format, input.format);
     output->format = static_cast<uint32_t>(format);
     if (rate < 0 || channels < 0 || format < 0) {
         ALG_LOGE("parse config failed [%d %d %d]", rate, channels, format);
@@ -285,7 +295,7 @@
         ALG_LOGE("parse input failed");
         return k_invalid;
     }
-    if (parse_audio_config_for_output(ops, cursor, positions, &out->output) != 0) {
+    if (parse_audio_config_for_output(ops, cursor, positions, out->input, &out->output) != 0) {
         ALG_LOGE("parse output failed");
         return k_invalid;
     }
